While a save or restore runs, the window tells how far it is only on its progress page. A user who minimises the window or works in another program sees the same title throughout, and gets no sign when the job ends. The window title should carry the progress page's line on the whole job while that page shows, and say there too when the add-on will close afterwards. On the result pages it should say how the job ended. When a job ends while the window is inactive, the taskbar should draw attention to it, unless the add-on is about to close.

The window presents a long job in one place, the progress page. `ShowPage` switches `PageControl1` to the page the model asks for, tells the click guard and moves the focus to the page's first control. Nothing in that sequence touches the window title or the taskbar, so a user who has put the window aside has to bring it back to learn anything.

The need follows from how these jobs are used. A save or restore can walk many tables, and the progress line even estimates the time left, so people will probably switch to other work meanwhile. The title is what a taskbar shows for a minimised or covered window, which makes it the natural carrier for a short status.

The text for the title already exists. `lblCelkem` is handed to `QtProgress` through `SetOverallLabel` and receives the line on the whole job, of the form "Tabulka 6 z 16, celkem 33 %". I repeat that line instead of computing a percentage from `ProgressBar1`. The bar measures the current table and starts again with the next one, so a title built from it would climb to the end and fall back many times in one job.

The title has to follow the label, but `QLabel` has no signal for a changed text. `ProgressBar1` does have `valueChanged`, and the bar moves as the job advances, so I use that as the trigger. The connection is queued because I do not want to depend on whether the bar or the label is written first. By the time the queued call runs, both have been written, and the title reads the current line.

The queued calls are delivered when the job lets the window process its events, which it does through `ProcessMessages`. The work per call is small: it reads two labels, builds a string and sets the title, and most calls produce the title that is already there. One delay remains: if a table begins without moving the bar, the title shows the previous line until the next movement. I accept that for a status line.

A timer would be the alternative. It would have to start when the progress page appears and stop when it goes, and it would need a place to live between those two moments. The bar's signal already falls silent when the job does, so it needs no such bookkeeping. A call still queued when the page changes is harmless, because the handler asks `CurrentPage()` at the time it runs and builds the title for that page.

The window's own title must come back afterwards. I do not want to repeat its text here, because a second copy could drift from the one set where the window is built. The constructor therefore stores `windowTitle()` in a dynamic property of the window, and every later title is composed from that value. This assumes that nobody sets another title after construction, which is probably so but is worth checking in the program's entry point.

Suppose the own title is "Zámky", the progress page is showing and the label reads "Tabulka 6 z 16, celkem 33 %". Today the title stays "Zámky". With the new code the next movement of the bar makes it "Tabulka 6 z 16, celkem 33 % – Zámky". The job's part comes first because a taskbar button cuts a long title at its end. If the label is empty or hidden, as it probably is before the first table, the title is plain "Zámky".

When the job ends and the model asks for `WizardPage::SaveDone`, the index goes from 3 to 4. Today the title is still "Zámky" at that point and nothing else happens. With the new code it becomes "Uloženo – Zámky". A finished restore gives "Obnoveno", and the error page gives "Nedokončeno", a word that fits both a failure and a job the user stopped. Going back to the first page restores "Zámky", since pages outside a job contribute nothing.

The close request during a job deserves a word in the title as well. `ShowClosingNote` shows `lblZavreni` on the progress page, yet a user who has just asked the window to close may look only at the taskbar and wonder why it is still there. The running title then ends its job part with "pak se zavře", or reads "Po dokončení se zavře" when there is no line yet. I derive this from the note's own visibility, which `ShowClosingNote` has set just before it refreshes the title, so I need not know at what moment the model records the request.

Both labels are tested with `isHidden()` and not with `isVisible()`. A label on a page whose window is not on screen counts as not visible, although nobody has hidden it, whereas `isHidden()` speaks about the label itself. This relies on `lblZavreni` being built hidden, which its `show()` call here strongly suggests.

For the end of the job I use `QApplication::alert`, which asks the window system to mark the window as wanting attention and does nothing when the window is already active. Raising the window would be more intrusive, and could cover what the user is typing into. The call is made only when the page shown before was the progress page and the new one is a result page, so `jobEnded` has to be computed before `setCurrentIndex` runs. Opening a result page directly through `GoTo` from another page changes the title but alerts nobody. If the close has been requested I skip the alert, because the window is about to disappear.

The code that composes and sets the title sits in free functions inside an unnamed namespace, which receive the window and the labels as arguments, so the class keeps its interface. The order inside `ShowPage` stays as it is: texts, page change, click guard, focus. The title and the alert come last, so they cannot influence which control gets the focus or when the guard is armed.

A test should show the progress page, set the overall label's text, move the bar, process events and expect the line in front of the own title. It should then move to each of the three result pages and back to the first page, and compare the title each time. A further case calls the closing path during a job and checks the added words. The alert itself is hard to observe without a window manager, so I would check that by hand with the window minimised.

@@ -1,5 +1,6 @@
 // TfrmMain's side of the page flow: the start, the end, the pages as the model asks for them,
-// and the user's choices handed to the model.
+// and the user's choices handed to the model. The window's title tells of a running or finished job,
+// for the user who has minimised the window or works in another one.
 #include "ui/frm_main.h"
 
 #include <QApplication>
@@ -30,6 +31,58 @@
 
 namespace vorlend::ui {
 
+namespace {
+
+// The window's property that keeps its own title while the title shown tells of a job.
+constexpr const char* kOwnTitleProperty = "ownTitle";
+
+// The pages that show how a save or a restore ended.
+bool IsResultPage(WizardPage page) {
+  switch (page) {
+    case WizardPage::SaveDone:
+    case WizardPage::Error:
+    case WizardPage::RestoreDone:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The title's part while a job runs: the progress page's line on the whole job, and that the
+// add-on closes afterwards once the closing note is up. Empty while there is nothing to tell.
+QString RunningJobTitle(const QLabel& overall, const QLabel& closingNote) {
+  const QString line = overall.isHidden() ? QString() : overall.text();
+  if (closingNote.isHidden()) return line;
+  if (line.isEmpty()) return QStringLiteral("Po dokončení se zavře");
+  return line + QStringLiteral(", pak se zavře");
+}
+
+// What the title says of a job on this page; empty on the pages that belong to no job.
+QString JobTitle(WizardPage page, const QLabel& overall, const QLabel& closingNote) {
+  switch (page) {
+    case WizardPage::Progress:
+      return RunningJobTitle(overall, closingNote);
+    case WizardPage::SaveDone:
+      return QStringLiteral("Uloženo");
+    case WizardPage::RestoreDone:
+      return QStringLiteral("Obnoveno");
+    case WizardPage::Error:
+      // The job failed, or the user stopped it.
+      return QStringLiteral("Nedokončeno");
+    default:
+      return QString();
+  }
+}
+
+// The job comes before the window's own title: a taskbar button cuts a long title at its end.
+void ShowJobInTitle(QWidget& window, WizardPage page, const QLabel& overall, const QLabel& closingNote) {
+  const QString ownTitle = window.property(kOwnTitleProperty).toString();
+  const QString job = JobTitle(page, overall, closingNote);
+  window.setWindowTitle(job.isEmpty() ? ownTitle : job + QStringLiteral(" – ") + ownTitle);
+}
+
+}  // namespace
+
 TfrmMain::TfrmMain(Dialogs* dialogs, Shell* shell, QWidget* parent) : QWidget(parent) {
   if (dialogs) {
     m_dialogs = dialogs;
@@ -51,6 +104,13 @@
       std::make_unique<Wizard>(static_cast<WizardView&>(*this), *m_dialogs, *m_shell, *m_progress, m_observer.get());
   AttachGrids();
   ConnectChoices();
+  setProperty(kOwnTitleProperty, windowTitle());
+  // The title follows the line on the whole job as the bar moves. Queued: by then the bar and the
+  // line are both written, whichever comes first.
+  connect(
+      ProgressBar1, &QProgressBar::valueChanged, this,
+      [this] { ShowJobInTitle(*this, static_cast<WizardPage>(CurrentPage()), *lblCelkem, *lblZavreni); },
+      Qt::QueuedConnection);
   ArchiveListChanged();
 }
 
@@ -104,6 +164,8 @@
 
 void TfrmMain::ShowClosingNote() {
   lblZavreni->show();
+  // The window stays in the taskbar although its close was asked for: the title says why.
+  ShowJobInTitle(*this, static_cast<WizardPage>(CurrentPage()), *lblCelkem, *lblZavreni);
 }
 
 void TfrmMain::Close() {
@@ -206,6 +268,8 @@
 
 void TfrmMain::ShowPage(WizardPage page) {
   const int index = static_cast<int>(page);
+  // Asked before the page changes: a result page shown from elsewhere ends no job.
+  const bool jobEnded = PageControl1->currentIndex() == kPageProgress && IsResultPage(page);
   const Wizard& w = *m_wizard;
   switch (page) {
     case WizardPage::Recapitulation: {
@@ -237,6 +301,11 @@
     m_clickGuard.PageChanged();
   }
   FocusFirstControl(index);
+  ShowJobInTitle(*this, page, *lblCelkem, *lblZavreni);
+  // The user may be working elsewhere by now: the taskbar points to the window, which neither
+  // comes forward nor takes the focus. An active window is left alone, and so is one that is
+  // about to close.
+  if (jobEnded && !w.CloseRequested()) QApplication::alert(this);
 }
 
 void TfrmMain::FocusFirstControl(int page) {
